MulDiv silently returns a wrapped, meaningless number when the true quotient does not fit in an int, so a large input can come back small or with the wrong sign. Such a result should give -1, as a zero denominator already does. Results that fit must stay as they are.

MulDiv holds the product in a long long, so the multiplication itself is safe for two ints. The weak point is the end of the function: the signed quotient goes straight through static_cast<int>. When it lies outside the range of int, the cast keeps the low 32 bits, and the caller gets a plausible-looking value unrelated to the real answer. The comment above the function only promises that nothing overflows before the division and says nothing about the result.

Two inputs show the effect. MulDiv(2147483647, 2, 1) has the exact result 4294967294, and the cast turns it into -2. MulDiv(1431655765, 3, 2) is exactly 2147483647.5, which rounds away from zero to 2147483648 and comes back as -2147483648. With a range test, both give -1. The second example also shows why the test has to look at the rounded value: the truncated quotient would still fit, and rounding alone pushes it out of range.

I choose -1 because the function already returns it when the denominator is zero, so there stays one failure value. Clamping to the nearest int would hide the failure behind a number that looks like a real result. The drawback of -1 is that it is also a genuine answer, as for MulDiv(-1, 1, 1), but that ambiguity exists today. Dialog units are converted with this rounding, and ordinary template sizes are probably far below the limit, so I expect no layout to change.

The test belongs on the signed value rather than on magnitude, because int reaches one further on the negative side. MulDiv(-2147483648, 1, 1) is valid and has to keep returning -2147483648, while MulDiv(-2147483648, -1, 1) is 2147483648 and becomes -1. A test should pin down both of these, the two examples above, and 11 and -11 for the cases in the comment. The limits come from std::numeric_limits, which needs the limits header.

@@ -22,6 +22,7 @@
 #include <QShortcut>
 
 #include <cstdlib>
+#include <limits>
 
 namespace drovik::mfc {
 namespace {
@@ -136,8 +137,9 @@
 
 // Computes number * numerator / denominator, rounded to nearest with halves away from zero.
 // MulDiv(7, 6, 4) is (42 + 2) / 4 = 11 for an exact 10.5, and MulDiv(-7, 6, 4) is -11. A zero
-// denominator gives -1. The product is held in 64 bits, so two large ints do not overflow before
-// the division.
+// denominator gives -1, and so does a result that does not fit in an int. The product is held in
+// 64 bits, so two large ints do not overflow before the division, and a large product is fine as
+// long as the denominator brings the result back into range.
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) return -1;
     const long long product = static_cast<long long>(number) * numerator;
@@ -148,7 +150,12 @@
     const bool negative = (product < 0) != (denominator < 0);
     const long long magnitude =
         (std::llabs(product) + half) / std::llabs(static_cast<long long>(denominator));
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    const long long result = negative ? -magnitude : magnitude;
+    // The range is tested after rounding, since rounding alone can step over the limit:
+    // MulDiv(1431655765, 3, 2) is an exact 2147483647.5 and rounds to 2147483648. It is tested with
+    // the sign in place because an int reaches one further below zero than above it.
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) return -1;
+    return static_cast<int>(result);
 }
 
 QFont DialogFont(const AfxDialogTemplate& dialog) {
